A material property set as a vector reads back as transparent black through `GetColor`, and one set as a colour reads back as zero through `GetVector`, so a value that is present looks unset. Let each of these getters return the four components stored under the other type when its own type holds nothing for that property.

`Material` keeps colours and vectors in separate maps, and each getter looks only in its own. `GetColor` searches `_colors` and falls back to `Color::Clear()`, while `GetVector` searches `_vectors` and falls back to `glm::vec4(0.0f)`. Both types are four floats, and a shader would probably bind them the same way. Even so, code that reads a property with the other type gets the same answer as for a property that was never set.

After `SetVector("_Tint", {0.2, 0.4, 0.6, 1})`, `GetColor("_Tint")` gives (0, 0, 0, 0) today; with the fallback it gives r 0.2, g 0.4, b 0.6, a 1. In the other direction, after `SetColor("_Level", Color(1, 0, 0, 0.5))`, `GetVector("_Level")` gives four zeros today and will give (1, 0, 0, 0.5).

I put the conversion in the getters. Having the setters write both maps would also work, but the contents of `Colors()` would then include values that were set as vectors, and a later write through one setter would have to keep the other map in step. With a fallback on read, the stored data stays as it was set. The getter's own map is searched first, so a property that holds both a colour and a vector still gives each getter the value of its own type. I don't clamp in either direction: a vector component of 3 becomes a colour channel of 3, because clamping would silently change what was stored. Floats stay out of this, since a single number has no obvious four-component reading.

The overloads that take an id go through the name lookup, so they gain the same behaviour without further work. A test should pin down both directions, by name and by id, with four distinct components so that a swapped channel shows up. It should also cover a property set as both types with different values, and an unset property, which must still read as `Color::Clear()` and as zero.

@@ -2,7 +2,8 @@
  * Answers lookups on assets that come out of bundles and checks the values they are built with.
  * Sprites are found by scanning a list, material properties in four maps, one for each value type,
  * keyed by property name. The overloads taking an id turn it into its name and go on through the
- * name lookup, so both ways read the same value.
+ * name lookup, so both ways read the same value. Colours and vectors are both four floats: a
+ * property set as only one of the two can be read as the other.
  */
 #include "engine/assets/bundle_assets.h"
 
@@ -34,12 +35,22 @@
 
 Color Material::GetColor(std::string_view property) const {
   auto it = _colors.find(property);
-  return it == _colors.end() ? Color::Clear() : it->second;
+  if (it != _colors.end()) return it->second;
+  // A vector of that name serves as the colour, x y z w as r g b a, not clamped to 0..1.
+  auto other = _vectors.find(property);
+  if (other == _vectors.end()) return Color::Clear();
+  const glm::vec4& vector = other->second;
+  return Color(vector.x, vector.y, vector.z, vector.w);
 }
 
 glm::vec4 Material::GetVector(std::string_view property) const {
   auto it = _vectors.find(property);
-  return it == _vectors.end() ? glm::vec4(0.0f) : it->second;
+  if (it != _vectors.end()) return it->second;
+  // The reverse of GetColor: a colour of that name serves as the vector.
+  auto other = _colors.find(property);
+  if (other == _colors.end()) return glm::vec4(0.0f);
+  const Color& color = other->second;
+  return glm::vec4(color.r, color.g, color.b, color.a);
 }
 
 std::shared_ptr<Texture2D> Material::GetTexture(std::string_view property) const {
